The transform tests leave gaps where the passes depend on exact placement. A projection built from a degenerate camera is only required to be finite, so a useless but finite matrix would pass. The clip transform is checked at known points only for an unplaced instance. The camera's scale, compound rotations and the picture's shape are not tested on their own, and the projection is not checked when it is requested without a camera. Please extend the tests to cover these cases with hand-worked values, and keep every existing check as strict as it is.

The most obvious weakness is in the degenerate camera test. It breaks five copies of a default camera and asks only whether every element of the resulting matrix passes `std::isfinite`. A projection that answered every bad input with an all-zero matrix would satisfy that, although nothing would be drawn with it. The header promises more than this: a degenerate input is clamped to the nearest usable value, which implies that the sound inputs keep their effect.

I can test that promise without knowing the clamp values. In a perspective matrix the y scale depends on the field of view, the x scale on the field of view and the aspect, and the two depth terms on near and far. So a broken near plane may change `[2][2]` and `[3][2]`, while everything else has to match the projection of the sound camera. I record, for each case, which of these three groups may change, copy those elements from the actual matrix into the expectation, and compare the rest.

Take `near_plane = 0.0` as an example. A new camera has a field of view of 45 degrees and an 800 x 800 picture, so both scales should be 1 / tan(22.5°), about 2.4142. Today the test accepts any finite number in those elements, including 0. With the new expectation, a 0 in either scale fails, while the depth terms remain free because they depend on whatever near is clamped to.

For `fovy = 0.0` the roles are reversed. The x and y scales may take any finite value, but the depth terms must stay at the values for near 1 and far 200, which are -201/199 and -400/199. I considered writing down the clamped matrix itself, but that would turn the clamp limit, an implementation choice, into a requirement. The header does not state that limit, so the test should not invent one.

The set of broken cameras also needs to be wider. The header names a field of view outside (0, 180), a zero aspect, near <= 0 and far <= near. The present cases sit on the boundaries: 0, 180, a 0 x 0 picture, far equal to near, and near equal to 0. I keep all five and add a field of view of -30 and of 270, a picture with zero width but a real height, far in front of near, and a negative near. I leave out a picture with width but no height, because the header speaks of a zero aspect and that input is a different one.

Each case becomes a named record with a small captureless lambda that breaks one field. The current loop reports `c.fovy` on failure, which is 45 for every case that breaks something other than the field of view and so does not say which case failed. A name in `SCOPED_TRACE` does. The indexed `std::vector` of cameras then has no purpose here, and its include can go with it.

The second gap is the projection function itself. The element loop in the field of view test compares only `p`, the camera's matrix. `perspective_projection` is a public function taking the aspect directly, so I also call it with each case's numbers and the ratio of width to height, and hold it to the same hand-computed matrix. If the camera version ever swapped near and far or inverted the aspect, the two results would show which side went wrong.

This needs a shared comparison of whole matrices, since the same double loop would otherwise appear in several tests. The helper uses `kTolerance`, which is 1e-5f, the same absolute bound as the loop it replaces. A tolerance scaled by the size of the element would be tempting for larger matrices, but it would loosen the projection checks that exist now. Instead I keep the expected values in the new cases small enough for an absolute bound.

The view table gets two rotations about x. After a quarter turn about x, forward points along +y and up along +z, so the world point (1, 5, 2) should appear at (1, 2, -5). The compound case tilts first and then turns about y. Forward stays on +y, up swings to +x, and right becomes -z. From the eye at (1, 2, 3), the point (4, 7, 1) is offset by (3, 5, -2), which gives (2, 3, -5). Composing the two quaternions the other way round would give a different answer, so the order is pinned.

`Camera` also carries a scale, and the header says that forward and up are turned by T(position) R(rotation), with no scale factor. A scale that leaked into the view would enlarge or shrink the whole scene for that camera. I therefore compare a plain camera with a scaled copy, and here I can ask for equality to the bit, since the scale has no part in either the view or the projection.

For the model view, I put the existing `placed` instance in front of a turned camera. The local point (1, 3, -4) scales to (2, 3, -4), turns to (-3, 2, -4), and is then offset by exactly the camera's position. With forward along -x and right along -z, it lands at (4, 2, -3). All three components differ in magnitude, so a swapped axis or a wrong sign cannot go unnoticed.

The clip transform then needs a check of its whole product. The test with cameras `a` and `b` currently requires only that their clip transforms differ, which a wrong product would also satisfy. I compare each with `depth_range_matrix() * camera_projection(camera) * compute_model_view(instance, camera)`. I use the tolerance rather than bit equality, because the header gives the order of the factors but not how the multiplication is grouped, and different grouping can round differently. Next to it, a short test covers the picture's shape: 1280 x 960 must match 640 x 480, and 1280 x 480 must halve the x scale and leave the rest alone.

Comparing with a product of the same functions still shares their mistakes, so one more test uses points worked out by hand. The camera stands at (5, 0, 0), looks along -x with a 90 degree view of a 1000 x 500 picture, and has near 1 and far 9. The instance at (0, 1, -2) doubles x and then turns a quarter about z. Local (2, 0, 0) becomes world (0, 5, -2), 5 units ahead and 5 up, which is the top edge. Its depth is 9 * 4 / (5 * 8) = 0.9, and its x is 2 / 10 = 0.2. If the rotation came before the scale, the point would reach only y = 3 and give 0.6.

The same setup reaches the other limits through the instance's own axes. Local y = -4 brings a point to the near plane at depth 0, where it also sits in the top right corner, and local y = 4 puts it on the far plane at depth 1. All of these expectations follow from the documented order of the transforms and plain perspective arithmetic, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "backend/passes/camera_transforms.h"
 
@@ -12,6 +11,15 @@
 using namespace ostrel::backend;
 
 constexpr float kTolerance = 1e-5f;
+
+// Compares two matrices element by element; a failure names the column, then the row.
+void expect_matrix_near(const glm::mat4& actual, const glm::mat4& expected) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(actual[col][row], expected[col][row], kTolerance) << col << "," << row;
+    }
+  }
+}
 
 glm::quat axis_angle(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
@@ -63,11 +71,28 @@
       {"rolled", looking_down_minus_z({}, axis_angle(90, {0, 0, 1})), {-1, 0, -2}, {0, 1, -2}},
       {"forward +z", plus_z, {1, 0, 2}, {-1, 0, -2}},
       {"up along x", up_along_x, {1, 0, -3}, {0, 1, -3}},
+      {"looking up", looking_down_minus_z({}, axis_angle(90, {1, 0, 0})), {1, 5, 2}, {1, 2, -5}},
+      // The tilt about x comes first and takes forward to +y and up to +z. The turn about y then
+      // leaves forward alone and swings up to +x.
+      {"turned left, looking up",
+       looking_down_minus_z({1, 2, 3}, axis_angle(90, {0, 1, 0}) * axis_angle(90, {1, 0, 0})),
+       {4, 7, 1},
+       {2, 3, -5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_near(compute_camera_view(c.camera) * glm::vec4(c.world, 1.0f), glm::vec4(c.view, 1.0f));
   }
+}
+
+// The camera stands in the world by its position and rotation alone: a scale set on it must not
+// stretch the scene it sees.
+TEST(CameraView, TheCamerasScaleChangesNeitherViewNorProjection) {
+  const Camera plain = looking_down_minus_z({1, 2, 3}, axis_angle(40, {0, 1, 0}));
+  Camera scaled = plain;
+  scaled.scale = {2.0f, 3.0f, 0.5f};
+  EXPECT_TRUE(bit_equal(compute_camera_view(plain), compute_camera_view(scaled)));
+  EXPECT_TRUE(bit_equal(camera_projection(plain), camera_projection(scaled)));
 }
 
 TEST(ModelView, IdentityInstanceGivesTheCameraView) {
@@ -93,6 +118,13 @@
   const Case cases[] = {
       {"translated", Instance{{1, 2, 3}, {1, 1, 1}, {1, 0, 0, 0}}, looking_down_minus_z(), {0, 0, 0}, {1, 2, 3}},
       {"scaled, turned, moved", placed, looking_down_minus_z(), {1, 0, 0}, {1, 4, 3}},
+      // (1,3,-4) scales to (2,3,-4) and turns to (-3,2,-4); the move then cancels against the eye.
+      // The camera looks along -x with -z on its right.
+      {"seen by a turned camera",
+       placed,
+       looking_down_minus_z({1, 2, 3}, axis_angle(90, {0, 1, 0})),
+       {1, 3, -4},
+       {4, 2, -3}},
       {"seen from behind",
        Instance{{0, 0, -1}, {1, 1, 1}, {1, 0, 0, 0}},
        looking_down_minus_z({0, 0, 5}),
@@ -135,11 +167,10 @@
     expected[2][2] = -(f + n) / (f - n);
     expected[2][3] = -1.0f;
     expected[3][2] = -2.0f * f * n / (f - n);
-    for (int col = 0; col < 4; ++col) {
-      for (int row = 0; row < 4; ++row) {
-        EXPECT_NEAR(p[col][row], expected[col][row], 1e-5f) << col << "," << row;
-      }
-    }
+    expect_matrix_near(p, expected);
+    // The camera only supplies the numbers: the projection asked for directly is the same.
+    const double aspect = static_cast<double>(c.width) / static_cast<double>(c.height);
+    expect_matrix_near(perspective_projection(c.fovy, aspect, c.near_plane, c.far_plane), expected);
   }
 }
 
@@ -147,22 +178,50 @@
 // near) still give a finite matrix.
 TEST(CameraProjection, DegenerateCamerasStayFinite) {
   const Camera base;
+  const glm::mat4 sound = camera_projection(base);
   // Each copy of the default camera has one field broken, so a failure points to one cause. The
-  // textbook formula would divide by zero for a field of view of 0, a 0 x 0 picture and far equal
-  // to near. Finiteness alone is checked, not the values.
-  std::vector<Camera> cases(5, base);
-  cases[0].fovy = 0.0;
-  cases[1].fovy = 180.0;
-  cases[2].dimension = {0, 0};
-  cases[3].far_plane = cases[3].near_plane;
-  cases[4].near_plane = 0.0;
-  for (const Camera& c : cases) {
-    const glm::mat4 p = camera_projection(c);
+  // textbook formula would divide by zero for a field of view of 0, an empty picture and far equal
+  // to near. The value a broken field is clamped to is left open: the elements it feeds need only
+  // be finite, and all others must be those of the sound camera.
+  struct Case {
+    const char* name;
+    void (*break_field)(Camera&);
+    bool feeds_x, feeds_y, feeds_depth;
+  };
+  const Case cases[] = {
+      {"field of view 0", [](Camera& camera) { camera.fovy = 0.0; }, true, true, false},
+      {"field of view below 0", [](Camera& camera) { camera.fovy = -30.0; }, true, true, false},
+      {"field of view 180", [](Camera& camera) { camera.fovy = 180.0; }, true, true, false},
+      {"field of view above 180", [](Camera& camera) { camera.fovy = 270.0; }, true, true, false},
+      {"picture 0 x 0", [](Camera& camera) { camera.dimension = {0, 0}; }, true, false, false},
+      {"picture without width", [](Camera& camera) { camera.dimension = {0, 800}; }, true, false, false},
+      {"far at near", [](Camera& camera) { camera.far_plane = camera.near_plane; }, false, false, true},
+      {"far before near", [](Camera& camera) { camera.far_plane = 0.5; }, false, false, true},
+      {"near at the eye", [](Camera& camera) { camera.near_plane = 0.0; }, false, false, true},
+      {"near behind the eye", [](Camera& camera) { camera.near_plane = -1.0; }, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera camera = base;
+    c.break_field(camera);
+    const glm::mat4 p = camera_projection(camera);
     for (int col = 0; col < 4; ++col) {
       for (int row = 0; row < 4; ++row) {
-        EXPECT_TRUE(std::isfinite(p[col][row])) << c.fovy << " " << col << "," << row;
+        EXPECT_TRUE(std::isfinite(p[col][row])) << col << "," << row;
       }
     }
+    glm::mat4 expected = sound;
+    if (c.feeds_x) {
+      expected[0][0] = p[0][0];
+    }
+    if (c.feeds_y) {
+      expected[1][1] = p[1][1];
+    }
+    if (c.feeds_depth) {
+      expected[2][2] = p[2][2];
+      expected[3][2] = p[3][2];
+    }
+    expect_matrix_near(p, expected);
   }
 }
 
@@ -180,6 +239,25 @@
   EXPECT_TRUE(bit_equal(compute_camera_view(a), compute_camera_view(b)));
   EXPECT_FALSE(bit_equal(camera_projection(a), camera_projection(b)));
   EXPECT_FALSE(bit_equal(instance_clip_transform(instance, a), instance_clip_transform(instance, b)));
+  // For both cameras it is the model view, then the projection, then the depth range.
+  for (const Camera& camera : {a, b}) {
+    SCOPED_TRACE(camera.fovy);
+    const glm::mat4 product = depth_range_matrix() * camera_projection(camera) * compute_model_view(instance, camera);
+    expect_matrix_near(instance_clip_transform(instance, camera), product);
+  }
+}
+
+// The picture's size enters through its shape alone: twice the size at the same shape leaves the
+// projection as it is, and twice the width at the same height halves the x scale and no more.
+TEST(CameraProjection, ThePicturesShapeChangesTheXScaleOnly) {
+  Camera camera;
+  camera.dimension = {640, 480};
+  glm::mat4 expected = camera_projection(camera);
+  camera.dimension = {1280, 960};
+  expect_matrix_near(camera_projection(camera), expected);
+  camera.dimension = {1280, 480};
+  expected[0][0] *= 0.5f;
+  expect_matrix_near(camera_projection(camera), expected);
 }
 
 TEST(DepthRange, MapsMinusOneToOneOntoZeroToOne) {
@@ -231,4 +309,37 @@
   }
 }
 
+// Points of a moved, turned and unevenly scaled instance under a turned camera, so that every
+// factor of the clip transform takes part.
+TEST(ClipTransform, PlacedInstanceUnderATurnedCamera) {
+  // The eye is at x = 5 looking along -x, with -z on its right. At distance d the view reaches d up
+  // and 2 * d sideways, and the depth is 9 * (d - 1) / (8 * d).
+  Camera camera = looking_down_minus_z({5, 0, 0}, axis_angle(90, {0, 1, 0}));
+  camera.dimension = {1000, 500};
+  camera.fovy = 90.0;
+  camera.near_plane = 1.0;
+  camera.far_plane = 9.0;
+  // Local (x,y,z) stands at world (-y, 1 + 2 * x, z - 2): 5 + y ahead of the eye, 1 + 2 * x up and
+  // 2 - z to the right.
+  const Instance instance{{0, 1, -2}, {2, 1, 1}, axis_angle(90, {0, 0, 1})};
+  struct Case {
+    const char* name;
+    glm::vec3 local;
+    glm::vec3 ndc;
+  };
+  const Case cases[] = {
+      {"origin", {0, 0, 0}, {0.2f, 0.2f, 0.9f}},
+      {"top edge", {2, 0, 0}, {0.2f, 1, 0.9f}},
+      {"bottom edge", {-3, 0, 0}, {0.2f, -1, 0.9f}},
+      {"right edge", {0, 0, -8}, {1, 0.2f, 0.9f}},
+      {"corner of the near plane", {0, -4, 0}, {1, 1, 0}},
+      {"far plane", {0, 4, 0}, {1.0f / 9.0f, 1.0f / 9.0f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec4 clip = instance_clip_transform(instance, camera) * glm::vec4(c.local, 1.0f);
+    expect_near(clip / clip.w, glm::vec4(c.ndc, 1.0f));
+  }
+}
+
 } // namespace
